Scene loads go wrong when something changes between the request and the swap. A load waiting for the end of the frame picks its scene by build index alone, so replacing the build list in between can load a different scene. A broken file in a background load with activation held back looks ready and reports no error. If a waking object loads another scene outside a frame, or waking fails, the manager can go on using a scene that is already unloaded. Make each of these cases end with the right scene active, or with a reported error.

The three problems have one thing in common: a scene load takes time, and the code trusts facts that were true when the load began. A request waits in `requests` until the end of a frame, a background load can be held there for many frames, and user code runs while a new scene wakes. I want each of those facts checked again at the moment it is used, while an undisturbed load behaves as it does today.

The first stale fact is the build index. `LoadScene` stores both `buildIndex` and `buildList[buildIndex]` in the `Request`, but `ProcessPending` passes only `r.buildIndex` to `LoadNow`. The name is carried along and then ignored. Since `SetBuildList` and `LoadBuildList` can replace the list at any time, the index may point at another scene by then, or past the end of a shorter list.

Take a build list of boot, menu, level, and a call to `LoadScene("level")` during a frame. The request holds index 2 and the name level. If the list becomes boot, level, menu before the frame ends, the present code loads whatever stands at index 2, which is menu. A background load is stranger still, because the document parsed for level is handed over together with the index that now belongs to menu. If the list shrinks to boot, level, index 2 is out of range and the range check made at request time no longer protects it.

I will resolve the request again just before loading. If the old index still names the requested scene, it stays. That detail matters if a list contains the same name twice, because `BuildIndexOf` returns the first match and a caller may have asked for the second by index. Otherwise I look the name up, which gives index 1 in both reordered examples. If the name is gone, I throw a `ContentError`, which goes through the same catch as any other failed load.

An alternative is to drop pending requests whenever the list is replaced, or to let the index win. Dropping them would leave an `AsyncOperation` that never finishes unless every setter also settles it, and `SetBuildList` is defined inline in the header. Letting the index win contradicts a caller who asked by name. The name is already in the request, so using it is the smallest honest fix.

The second stale fact is that a finished background read counts as a good one. `wait_for` returns ready for a future that holds an exception just as for one that holds a document. The present code then sets `progress` to 0.9, and if `allowSceneActivation` is false it puts the request back without calling `get`. A file with a syntax error therefore sits at 0.9 with an empty `Error()` and `IsDone()` false, and the failure appears only once activation is allowed. A menu that waits for 0.9 before offering to continue would be offering a scene that cannot load.

So the document has to be taken from the future before activation is considered. For a broken file with activation held, the operation now ends at progress 0.9 with the error text set and `done` true, at the end of the first frame that finds the read finished. With activation allowed, the broken file gives the same result as today, because `progress` is still set to 0.9 before `get` throws.

Taking the document raises the question of where to keep it while the load is held. `Request` has no field for it, and I do not want to change the header for this. A `std::promise` that is given the document and returns its future fits the existing `parsed` member exactly: the future is valid and ready, so the next pass and `WaitForBackgroundLoads` treat it like any finished read. The cost is one small shared state per held load per frame, and the JSON itself is moved, not copied.

The third stale fact is that scenes referenced by `LoadNow` are still there after the loader returns. Outside a frame, `LoadScene` calls `LoadNow` at once, so an `Awake` in the new scene that loads another scene enters `LoadNow` a second time. Say boot is waking and one of its objects loads menu. The inner load unloads boot, makes menu active and raises `sceneLoaded` for it. Then the outer call continues, sets boot active although it has been unloaded, and raises the event with a reference to it.

With the new check, the outer call asks the engine whether its scene is still among `LoadedScenes()`. In this example boot is not, so the call returns, menu stays active and listeners hear about menu alone. Queuing the inner load would be another way, but it would break the rule that a load outside a frame happens at once, and it would need extra state in the class. The check compares pointers and never reads the old scene, so it is safe after the scene is freed.

The catch block has the same weakness. It always makes `before` active again, which is right when building fails, because the old scenes are still loaded. But the callback unloads them before anything wakes, so an exception that leaves the loader after that point makes an unloaded scene active. Whether the loader lets an exception from an `Awake` through still has to be checked, but the block must be correct for one that arrives late, such as a nested load that fails inside an `Awake`.

The recovery therefore depends on what is left. If the new scene is still loaded, it is unloaded as now, and the active scene becomes `before` if that survives, or the persistent scene otherwise. The persistent scene is the natural fallback because a load never unloads it. If the new scene has already been replaced by a nested load, that load has set the active scene itself, so the block only rethrows.

With these checks in place, the plain and background branches of `ProcessPending` would differ only in where the document comes from and in the handling of `r.op`, and both need the index resolved and errors logged. I will merge them into one path in which the parts about `r.op` are conditional. The log text, the order in which `error` and `done` are set, and the treatment of reads that are still running all stay the same.

Tests should cover each case separately. One reorders the build list after a request during a frame and expects the requested scene with its new index, and another removes the name and expects the operation to end with an error. One holds activation on a broken file, waits for background loads, steps a frame and expects `IsDone()` with a non-empty `Error()`, while a good file stays at 0.9 over several frames and loads once allowed. The last loads a second scene from an `Awake` outside a frame and expects that scene to be active and to be the only one announced.

@@ -1,5 +1,6 @@
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,36 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a scene is still there after user code ran: a waking object can load another scene, which unloads
+// the one it belongs to. Compares addresses only, so it may be asked about a scene that is gone.
+bool IsLoaded(const Engine& engine, const Scene& scene) {
+    const std::vector<Scene*> loaded = engine.LoadedScenes();
+    return std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+}
+
+// Where a scene asked for earlier stands in the build list as it is now: its old place while that still
+// names it, else wherever the name has moved to. Throws ContentError when the name has been taken out.
+int CurrentIndex(const SceneManager& scenes, int buildIndex, const std::string& name) {
+    const std::vector<std::string>& list = scenes.BuildList();
+    if (buildIndex < int(list.size()) && list[buildIndex] == name) return buildIndex;
+    int index = scenes.BuildIndexOf(name);
+    if (index < 0)
+        throw ContentError(SceneManager::ScenePath(name), "",
+                           "scene '" + name + "' is no longer in the build list");
+    return index;
+}
+
+// A document already taken from its background read, put back for a load that is held longer.
+std::future<json> Ready(json doc) {
+    std::promise<json> promise;
+    promise.set_value(std::move(doc));
+    return promise.get_future();
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     for (auto& r : requests)
@@ -54,6 +85,7 @@
     if (buildIndex < 0 || buildIndex >= int(buildList.size()))
         throw ContentError("scenes/build.json", "", "no scene at build index " + std::to_string(buildIndex));
     if (engine.InStep()) {
+        // The name decides at the end of the frame; the build list may have changed by then.
         requests.push_back(Request{buildIndex, buildList[buildIndex], nullptr, {}});
         return;
     }
@@ -99,16 +131,22 @@
     engine.SetActiveScene(scene);
     try {
         // The new scene is built first, so a broken file leaves the current scene as it was; the old scenes
-        // go before the new objects wake, so objects of both never run side by side.
+        // go before the new objects wake, so objects of both never run side by side. An error after that
+        // point has no old scene to go back to.
         ContentLoader::LoadScene(engine, scene, content, path, [&] {
             for (Scene* s : previous)
                 engine.UnloadScene(*s);
         });
     } catch (...) {
-        engine.SetActiveScene(before);
-        engine.UnloadScene(scene);
+        // When the new scene is gone too, a load made while it woke has replaced it and set the active one.
+        if (IsLoaded(engine, scene)) {
+            engine.SetActiveScene(IsLoaded(engine, before) ? before : engine.PersistentScene());
+            engine.UnloadScene(scene);
+        }
         throw;
     }
+    // A waking object may have loaded another scene in place of this one; that load has announced itself.
+    if (!IsLoaded(engine, scene)) return;
     engine.SetActiveScene(scene);
     sceneLoaded.Raise(scene);
 }
@@ -124,32 +162,30 @@
     std::vector<Request> work;
     work.swap(requests);
     for (Request& r : work) {
-        if (!r.op) {
-            try {
-                LoadNow(r.buildIndex, nullptr);
-            } catch (const std::exception& e) {
-                Log::Write(LogType::Error, std::string("Scene load failed: ") + e.what());
-            }
-            continue;
-        }
-        if (r.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            still.push_back(std::move(r));
-            continue;
-        }
-        r.op->progress = 0.9f;
-        if (!r.op->allowSceneActivation) {
+        if (r.op && r.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             still.push_back(std::move(r));
             continue;
         }
         try {
-            json doc = r.parsed.get();
-            LoadNow(r.buildIndex, &doc);
-            r.op->progress = 1.0f;
+            json doc;
+            if (r.op) {
+                r.op->progress = 0.9f;
+                // Taken before activation is considered, so a file that cannot be used is reported now and
+                // not held back as if it were ready.
+                doc = r.parsed.get();
+                if (!r.op->allowSceneActivation) {
+                    r.parsed = Ready(std::move(doc));
+                    still.push_back(std::move(r));
+                    continue;
+                }
+            }
+            LoadNow(CurrentIndex(*this, r.buildIndex, r.name), r.op ? &doc : nullptr);
+            if (r.op) r.op->progress = 1.0f;
         } catch (const std::exception& e) {
-            r.op->error = e.what();
+            if (r.op) r.op->error = e.what();
             Log::Write(LogType::Error, std::string("Scene load failed: ") + e.what());
         }
-        r.op->done = true;
+        if (r.op) r.op->done = true;
     }
     for (Request& r : requests)
         still.push_back(std::move(r));
